Files extracted from a package carry the moment of extraction as their modification time, although the archive records one for each entry. Extracted files should keep the archive's recorded time, so that an installed file's age can be read on disk. Digest recording must keep working.

Today WriteFile creates the file, Copy streams the entry into it, and the descriptor is closed. The modification time is therefore whatever the last write left. Entry already fills a zip_stat_t through zip_stat_index, but it passes on only stat.size, so the recorded time is dropped there. I pass the whole zip_stat_t down instead, which avoids a second lookup and another loose parameter.

The place where the time is set matters. Any later write would overwrite it, so it has to follow CopyEntry. When digests are taken, Record calls fstat and stores the file's status, and ExtractedDigests::Find later compares the modification and status-change times. Setting the time in WriteFile after Copy returns would make every recorded status stale, and callers would probably read each file again. So I set it inside Copy, once CopyEntry has succeeded and before Record runs. The worker may still be hashing then, but it only reads the buffer, and futimens does not touch that.

Take an entry dated 5 March 2024, 10:20:30, extracted today. At present the file shows today's time; with the new code it shows the March time, read as local time because the classic zip date has no zone. An entry with an all-zero date is different: libzip should turn it into a day in November 1979, before the zip format's first date. I treat anything earlier than 31 December 1979 UTC as no date, and such a file keeps its extraction time as now. The one-day margin leaves a genuine 1 January 1980 valid in every time zone.

If futimens fails, for example on an existing file that another user owns, the contents are still right, so I ignore the failure rather than fail the package. The access time is left alone through UTIME_OMIT. Directories keep their present times, since later entries would change them anyway. A test should pin down a dated entry, a zero-dated entry, and a digest that Find still returns after extraction.

@@ -175,11 +175,11 @@
       return errors::Categorized(errors::Category::kFileSystem, errors::SubCategory::kFileNotFound, "KSFileOpenError",
                                  "%s | %s |%s : failed to open the file %s;error %v", info.name, zip_strerror(archive_));
     }
-    return WriteFile(entry.get(), stat.size, *parent, relative.substr(slash + 1), target, info.mode);
+    return WriteFile(entry.get(), stat, *parent, relative.substr(slash + 1), target, info.mode);
   }
 
  private:
-  Error WriteFile(zip_file_t* entry, std::uint64_t declared, int parent, const std::string& name,
+  Error WriteFile(zip_file_t* entry, const zip_stat_t& stat, int parent, const std::string& name,
                   const std::string& target, mode_t mode) {
     // O_NOFOLLOW: a link already standing at the target is refused, not written through.
     const int out = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -189,7 +189,7 @@
                                  "%s | %s |%s : failed to create the file %s;error %v", target, cause);
     }
     KESTRANE_CRASH_POINT("unzip: entry created");
-    Error result = Copy(entry, declared, out, target);
+    Error result = Copy(entry, stat, out, target);
     if (::close(out) != 0) LogCloseFailure(context_, os::NewPathError("close", target, errno));
     KESTRANE_CRASH_POINT("unzip: entry written");
     // A damaged or cut-short entry must not pass for the real file.
@@ -197,14 +197,25 @@
     return result;
   }
 
+  // Gives the written file the modification time that the archive records. A failure is ignored:
+  // the contents are right without it.
+  static void KeepTime(const zip_stat_t& stat, int out) {
+    // Zip dates start in 1980 (local time); an entry without a date reads as an earlier one.
+    constexpr time_t kEarliest = 315446400;  // 1979-12-31 UTC: a day's margin for time zones
+    if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < kEarliest) return;
+    const timespec times[] = {{0, UTIME_OMIT}, {stat.mtime, 0}};
+    ::futimens(out, times);
+  }
+
   // Copies the entry into `out` and, when digests are taken, records the digest of what was
-  // written with the file's status after the last write.
-  Error Copy(zip_file_t* entry, std::uint64_t declared, int out, const std::string& target) {
+  // written with the file's status after the last write and the setting of its time.
+  Error Copy(zip_file_t* entry, const zip_stat_t& stat, int out, const std::string& target) {
     std::unique_ptr<checksum::Digest> digest;
     if (digests_ != nullptr) digest = checksum::GetService(checksum::kSHA256)->NewDigest();
-    Error cause = CopyEntry(entry, declared, out, target, {buffer_.get(), kCopyChunk}, digest.get(), worker_.get());
+    Error cause = CopyEntry(entry, stat.size, out, target, {buffer_.get(), kCopyChunk}, digest.get(), worker_.get());
+    if (!cause) KeepTime(stat, out);  // before Record, which notes the file's times
     if (digest != nullptr) {
-      // The worker may still hold a piece of the buffer; it must let go before anything else.
+      // The worker may still hold a piece of the buffer; it must let go before this returns.
       Error hashed = worker_->Drain();
       if (!cause && hashed) cause = Errorf("hash %s: %v", target, hashed);
       if (!cause) cause = Record(*digest, out, target);
